A texture's filter is a plain public member, but changing it does nothing visible until someone also calls Apply(), because the renderer passes the filter on only together with new pixels. Switching a picture between Point and Bilinear therefore leaves it drawn the old way, including where the software renderer keeps a picture of a mesh.

A filter changed between two Draw calls should show in the second one without an Apply() and without uploading the pixels again. What was drawn before the change must keep its look. The texture's filter should also prevail over a scale mode set by hand on its device copy.

The cause sits in `DeviceTexture`. The call to `SDL_SetTextureScaleMode` is inside the branch that runs only when `entry.version` differs from `texture.version()`, next to the pixel upload. The version grows with `Apply()`, whereas `filter` is a public member of `Texture2D` that anyone can assign. An assignment alone leaves the version where it was, so the branch is skipped and the device texture keeps its old scale mode.

The rest of the file does not agree with itself on this. `Summarise` already mixes the filter into a batch's signature, after the id and the version, so a group notices a changed filter and gives up its kept pixels. The batches are then probably drawn again through `DeviceTexture`, which still holds the old mode, and the same pixels come out. `DrawPicture` goes the other way: its `sourceVersion` is the bare version, so a filter change is invisible to it.

Take a texture at version 1 with `Filter::Bilinear` that has been drawn once, so its entry also holds version 1. Now `filter` becomes `Point` with no `Apply()`. At the next call the present code compares 1 with 1, skips the branch and leaves the scale mode linear. In `DrawPicture`, `sourceVersion` is 1 before and 1 after, so nothing there marks a kept picture as out of date either.

One way out would be to make setting the filter count as an `Apply()`. That means turning a public member into a setter in another file, and it would upload every pixel again for a change that touches none of them. I prefer to let the renderer look at the filter itself, since it already reads it in two places, and to keep the version for what it describes, namely the pixels.

For the device texture I need to know which mode is in force. I could remember the last filter sent in the cache entry, but SDL already stores the mode on the texture and `SDL_GetTextureScaleMode` returns it. Asking SDL avoids a second record that could drift from the first. It also settles what happens to a new texture, whose initial mode comes from SDL's own default: if that default differs from the filter, it is corrected at once.

The comparison now runs at every `DeviceTexture` call, ahead of the version check. In the example the current mode is linear and the wanted one is nearest, so the mode is set, while the version check still finds 1 equal to 1 and uploads nothing. If `Apply()` is called as well, the version becomes 2 and both steps run, which gives what the present branch gives.

The timing of the switch needs care. SDL may queue draw calls and send them later, and the scale mode is a property of the texture rather than of each queued draw. If a caller draws twice before presenting and changes the filter in between, the first draw could still be waiting and would then be sampled with the new filter. So I call `SDL_RenderFlush` before changing the mode. It is needed only for a texture that may have been drawn already. An entry at version 0 has never had its pixels sent, so it skips the flush, and creating textures does not break up the queue.

Kept pictures need the filter in their comparison too, because their pixels were sampled with it. The `Picture` record belongs to the header, which I leave alone, so a separate filter field is not available. `sourceVersion` is a 64-bit number, and as far as I can tell it serves only to be compared with its earlier value, so it can carry both facts. I put the version in the upper bits and the filter in the lowest one.

I choose that packing over the existing `Mix` because it is exact: two different pairs of version and filter cannot give the same number as long as the version fits in 63 bits, which a counter of `Apply()` calls will always do. In the example the number goes from 3 for version 1 with `Bilinear` to 2 for version 1 with `Point`. Version 2 with `Point` gives 4, so a new version still changes the number as it must. A batch without a texture keeps 0, which no real texture produces, because versions start at 1.

`Summarise` does not strictly need to change, since it covers the filter already. I still want it to use the same number, so that there is one definition of what decides a texture's look. Otherwise the next property added to `Texture2D` could reach groups and miss pictures, which is exactly the mismatch that exists today. The signature values become different numbers, but they live only in memory and are compared only with one another, so I expect no effect beyond that.

One side effect deserves a mention. `DeviceTexture` is public, so a caller could set a scale mode on the texture it returns. Today such a mode survives until the next `Apply()`; from now on the next call puts the texture's own filter back. I think that is right, because `filter` is the documented place for this choice, but any code that relies on the old behaviour still has to be checked for. The comments that say pixels and filter travel together also have to be reworded.

A test should draw a small two-colour texture enlarged on a software renderer, change `filter` without `Apply()`, draw again and compare the frame with one from a fresh renderer that had the new filter from the start. The same comparison belongs to a picture batch and to a group. A further case should call `DeviceTexture` before and after the change and check that the pointer is the same and that `SDL_GetTextureScaleMode` reports the new mode. Switching the filter back should restore the first frame.

@@ -5,7 +5,9 @@
  * unless a kept copy will do. In software a batch becomes plain rectangles where possible, else
  * triangles cut small enough for the rasteriser's integers. Pictures keep opaque meshes; groups
  * keep pieces of the finished output, valid while the signatures of their own draws and of those
- * recorded beneath them in drawn_ stay the same.
+ * recorded beneath them in drawn_ stay the same. A texture counts with its version and its filter
+ * together, in pictures as in groups, so a filter set between two Draws shows in the second one
+ * without an Apply.
  */
 #include "engine/backend/Renderer.h"
 
@@ -114,6 +116,35 @@
     return Mix(Pack(r.x, r.y), Pack(r.w, r.h));
 }
 
+// How SDL is to sample a texture that asks for this filter.
+SDL_ScaleMode ScaleMode(Texture2D::Filter filter) {
+    return filter == Texture2D::Filter::Point ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+}
+
+// Gives a device texture the wanted scale mode unless it has it already. `drawn` tells whether the
+// texture may have been drawn with before.
+void SetScaleMode(SDL_Renderer* renderer, SDL_Texture* device, SDL_ScaleMode wanted, bool drawn) {
+    // SDL is asked for the mode in force, so no second record of it can fall out of step.
+    SDL_ScaleMode current = SDL_ScaleModeNearest;
+    if (SDL_GetTextureScaleMode(device, &current) == 0 && current == wanted) {
+        return;
+    }
+    // The mode belongs to the texture, not to each draw. Draws that SDL still holds back from an
+    // earlier Draw are sent first, so they keep the look they were made with.
+    if (drawn) {
+        SDL_RenderFlush(renderer);
+    }
+    SDL_SetTextureScaleMode(device, wanted);
+}
+
+// What decides how a texture looks when drawn, as one number: the version of its pixels and its
+// filter, which can change without an Apply. The filter takes the lowest bit and the version those
+// above it, so different pairs give different numbers: version 3 is 6 with Point, 7 with Bilinear.
+std::uint64_t TextureState(const Texture2D& texture) {
+    const bool linear = ScaleMode(texture.filter) == SDL_ScaleModeLinear;
+    return texture.version() << 1 | (linear ? 1u : 0u);
+}
+
 // What a batch draws (its texture as it is now, its triangles, colours and texture
 // coordinates), and the output pixels it may change: its vertices' bounds widened by a pixel,
 // within the output.
@@ -138,8 +169,9 @@
     Summary s;
     s.signature = Mix(batch.picture, static_cast<std::uint64_t>(batch.indexCount));
     if (batch.texture != nullptr) {
-        s.signature = Mix(Mix(s.signature, batch.texture->id()), batch.texture->version());
-        s.signature = Mix(s.signature, static_cast<std::uint64_t>(batch.texture->filter));
+        // Version and filter go in as the one number that DrawPicture compares too, so groups and
+        // pictures notice the same changes of a texture.
+        s.signature = Mix(Mix(s.signature, batch.texture->id()), TextureState(*batch.texture));
     }
     // With no indices the loop leaves lo at INT_MAX and hi at -1; going on would form a pointer
     // and a count from those.
@@ -281,8 +313,9 @@
     }
 }
 
-// Finds or makes the device copy of a texture and brings it up to date. Null means the batch
-// cannot be drawn; the reason is logged.
+// Finds or makes the device copy of a texture and brings it up to date: its pixels after an Apply,
+// its scale mode whenever that differs from the texture's filter. Null means the batch cannot be
+// drawn; the reason is logged.
 SDL_Texture* Renderer::DeviceTexture(Texture2D& texture) {
     auto it = cache_.find(texture.id());
     if (it == cache_.end()) {
@@ -304,12 +337,12 @@
         it = cache_.emplace(texture.id(), Entry{owner, device, 0}).first;
     }
     Entry& entry = it->second;
-    // Pixels and filter are sent together, and only when the version differs from the one last
-    // sent; a new entry starts at version 0.
+    // The filter can change without an Apply, so it is looked at in every call. An entry still at
+    // version 0 has no pixels yet and so cannot have been drawn with.
+    SetScaleMode(renderer_, entry.texture, ScaleMode(texture.filter), entry.version != 0);
+    // The pixels are sent only when the version differs from the one last sent; a new entry starts
+    // at version 0. A change of the filter alone uploads nothing.
     if (entry.version != texture.version()) {
-        SDL_SetTextureScaleMode(entry.texture, texture.filter == Texture2D::Filter::Point
-                                                   ? SDL_ScaleModeNearest
-                                                   : SDL_ScaleModeLinear);
         SDL_UpdateTexture(entry.texture, nullptr, texture.data(), texture.pitch());
         entry.version = texture.version();
     }
@@ -550,7 +583,9 @@
     picture.used = true;
     const int outW = OutputWidth(), outH = OutputHeight();
     const std::uint64_t sourceId = texture != nullptr ? texture->id() : 0;
-    const std::uint64_t sourceVersion = texture != nullptr ? texture->version() : 0;
+    // Takes in the filter as well: the kept pixels were sampled with it, so a change of the filter
+    // alone puts the picture out of date although mesh and pixels are the same.
+    const std::uint64_t sourceVersion = texture != nullptr ? TextureState(*texture) : 0;
     // The output size counts because the picture's area is cut to the output. The sizes are
     // compared before the bytes, so memcmp never reads past the shorter list.
     const bool unchanged = picture.outputW == outW && picture.outputH == outH &&
